Saving a server list rewrites the cache file from scratch even when it already holds the same entries. This costs a needless write and empties a good file for a moment. An identical file should keep its contents and modification time, and the save should still succeed with mode 0600.

Once at least one entry is in use, srvList_saveCache goes straight to open with O_TRUNC. The existing cache is therefore emptied before the first new byte is written, whatever it contained. Both the SRST and the TFTP list save through this function, and the cache probably lives on flash. Saving an unchanged list costs a write there, and an interruption just after the open loses a file that was already correct.

The function keeps no state, and its caller passes only the entries, so the file itself is the one reliable record of what was last saved. I prefer reading it back to having callers track changes, because a remembered flag would miss a file that was deleted or damaged in the meantime. The comparison follows the stored layout: the u32 count, then 20 address bytes and 128 path bytes for each entry in use, in list order. It also requires the end of the file after the last entry, so a file with extra bytes does not count as identical. It stops at the first difference and needs only one 148-byte record on the stack.

Take three entries in use and a matching file of 448 bytes. Today the file is truncated and written again; with the comparison it stays as it is and the result is 0. If one certPath differs, its memcmp fails and the save continues to the same open as before. A missing file, a symbolic link or a short file also counts as different and takes that path. Gaps between slots do not matter, since slots that are not in use are skipped.

The mode needs care: a matching file may have other permissions, so the early return still calls chmod with 0600. An empty list is handled before the comparison and still deletes the file. A test should save twice and check that the modification time and bytes stay the same. It should then change one path, append a byte and loosen the mode in turn, and check that each following save leaves the correct bytes and mode 0600.

@@ -102,12 +102,43 @@
     return rc;
 }
 
+// True when the file already holds what srvList_saveCache would write: the count, the entries in
+// use in list order, and nothing after them. Any read problem counts as a difference.
+static bool cacheIsCurrent(const char* path, const SrvListEntry* entries, int n, uint32_t count) {
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FILE* f = fdopen(fd, "rb");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    uint32_t stored = 0;
+    bool same = fread(&stored, sizeof stored, 1, f) == 1 && stored == count;
+    for (int i = 0; same && i < n; ++i) {
+        if (!entries[i].inUse)
+            continue;
+        char rec[kSrvCacheEntryLen];
+        const size_t ipLen = sizeof entries[i].ip;
+        same = fread(rec, sizeof rec, 1, f) == 1 && memcmp(rec, entries[i].ip, ipLen) == 0 &&
+               memcmp(rec + ipLen, entries[i].certPath, sizeof entries[i].certPath) == 0;
+    }
+    same = same && fgetc(f) == EOF && feof(f);
+    fclose(f);
+    return same;
+}
+
 int srvList_saveCache(const char* what, const char* path, const SrvListEntry* entries, int n) {
     uint32_t count = 0;
     for (int i = 0; i < n; ++i)
         count += entries[i].inUse ? 1 : 0;
     if (count == 0) {
         secDelFile(path);
+        return 0;
+    }
+    // O_TRUNC below empties the file first, so one that is already right is left alone.
+    if (cacheIsCurrent(path, entries, n, count)) {
+        chmod(path, 0600);
         return 0;
     }
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
